When loading a local file fails, the error gives the failing URL only as text. Whoever handles or logs the error must decode the percent escapes to learn which file was meant. Errors for file URLs on this machine should also carry the decoded path in their user info, under the existing `NSFilePathErrorKey`. Errors for other URLs, including file URLs that name another host, should stay as they are, and so should descriptions and codes.

`NSURLErrorWithCode` parses the failing URL only to get its host, which `descriptionFor` needs for the message. After that, the user info receives the URL text under `NSURLErrorFailingURLErrorKey` and `NSURLErrorFailingURLStringErrorKey`, and the detail when there is one. For a remote resource this is enough. For a local file, the useful fact is the path, and the error holds it only in percent-encoded form inside the URL. `WKWebView` does build such errors: it passes `NSURLErrorFileDoesNotExist` with the URL's text and the detail "The file does not exist.", which does not say which file.

The platform already has a key for this, `NSFilePathErrorKey`, declared next to the other user info keys in `NSError.h`. `NSURL` also offers `isFileURL()` and `filePath()`, and the latter returns the decoded path or `std::nullopt`. Since the URL is parsed here anyway, I record the path in this function, so callers do not have to add it after the fact. I apply it to any code rather than to `NSURLErrorFileDoesNotExist` alone, because the path is equally useful whatever the reason for the failure. I leave the message as it is: naming the file there would change text that people read and that other code may compare.

The host needs care. A file URL may name another machine, and recording its path as if it were local would point to the wrong file. I therefore accept only an empty host or `localhost`. `NSURL.h` promises lower-casing for the scheme but says nothing of the kind about the host, so I compare `localhost` without regard to letter case. For any other host the path is left out, and the URL text still tells the whole story.

Take a file URL without a host whose path is written `/tmp/My%20Page.html`. Today the user info has that URL text under both URL keys and no path. With the change it also has `/tmp/My Page.html` under `NSFilePathErrorKey`. If the same URL names a host called `fileserver`, the user info is the same before and after. An `http` URL also gains no entry, because `isFileURL()` is false for it.

Some inputs have no path to record. Text that does not parse gives no `NSURL`, an undecodable path gives `std::nullopt` from `filePath()`, and a file URL may have an empty path. In each case the key stays absent rather than holding an empty string, which matches how the function treats an empty detail. The comment at the top says the URL is parsed just to get its host, so it has to change too.

A caller notices one extra user info entry on errors for local files. It takes part in `NSError` equality and probably shows up in `debugDescription()`. Tests should pin down the decoded path for a URL with an escaped blank, the same path with `LOCALHOST` as the host if `filePath()` accepts that host, and the absence of the key for another host, for an `http` URL and for text that does not parse. They should also check that the localized description of a file error is unchanged.

@@ -1,9 +1,16 @@
 /*
  * Builds the NSError values for URL loading failures. NSURLErrorWithCode parses the failing URL
- * just to get its host, has descriptionFor turn code and host into a message, then adds the URL
- * and the reason to the user info when they are not empty.
+ * to get its host and, for a file on this machine, its path. It has descriptionFor turn code and
+ * host into a message, then adds the URL, the path and the reason to the user info when they are
+ * not empty.
  */
 #include "platform/net/NSURLError.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/net/NSURL.h"
 
@@ -38,6 +45,22 @@
     }
 }
 
+// Whether the host of a file URL means this machine: no host, or "localhost" in any letter case.
+bool isThisMachine(const std::string& host) {
+    constexpr std::string_view local = "localhost";
+    return host.empty() || std::equal(host.begin(), host.end(), local.begin(), local.end(),
+                                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The decoded path of a file URL of this machine; std::nullopt for any other URL, for text that
+// did not parse, and for a path that is empty or cannot be decoded.
+std::optional<std::string> localFilePath(const std::optional<NSURL>& url) {
+    if (!url || !url->isFileURL() || !isThisMachine(url->host())) return std::nullopt;
+    auto path = url->filePath();
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
 }  // namespace
 
 NSError NSURLErrorWithCode(long code, const std::string& failingURL, const std::string& detail) {
@@ -49,6 +72,8 @@
         userInfo.set(NSURLErrorFailingURLErrorKey, Value(failingURL));
         userInfo.set(NSURLErrorFailingURLStringErrorKey, Value(failingURL));
     }
+    // The URL text keeps its percent escapes; the path is the file's name as the system knows it.
+    if (const auto path = localFilePath(url)) userInfo.set(NSFilePathErrorKey, Value(*path));
     // Without a detail the key is absent, not present with an empty string.
     if (!detail.empty()) userInfo.set(NSLocalizedFailureReasonErrorKey, Value(detail));
     return NSError(NSURLErrorDomain, code, std::move(userInfo));
